Several command line mistakes in qvsim get a message that hides the cause. "--model -3" answers that the option takes a number, and so does a value too large for int. A refused label gets one sentence for every fault, which counts characters where the limit is bytes. An empty value reads like a missing one, "--model=3" is just an unknown option, and a clash over the card options does not say which card was given. Make these messages state the actual mistake, so that users can correct it directly. Which command lines are accepted must not change.

ParseOptions already refuses the right command lines, so the weakness is in what it says afterwards. main.cpp prints the error text and then the whole usage text to stderr, which means that this one line is the only part of the output specific to the user's mistake. If it is vague or wrong, the user has to compare the command with a long help text.

The number options are the clearest case. ParseInt returns a bool, so three causes collapse into false: text that is not a number, text with something after the digits, and a value that does not fit in int. The caller then adds a fourth cause, a negative value, to the same branch. All of them produce " takes a number, not " followed by the value. For "--model -3" the result is "--model takes a number, not -3", which is false on its face, because -3 is a number. "--mount-delay 3000000000" gets the same kind of answer, although the text is a perfectly good number that is merely too large.

I replace the bool with the broken rule as text, worded to follow the option's name, where an empty string means success. With that, "--model -3" gives "--model takes a number of zero or more, not -3". "--mount-delay 3000000000" gives "--mount-delay takes a number up to 2147483647, not 3000000000" where int has 32 bits. I take the limit from std::numeric_limits, so the message and the type cannot disagree. "abc", "12x", "1.5" and "+5" share the rule about digits only, which tells the user what to type in each of those cases.

The order of the tests in that function matters. When from_chars finds a value out of range, it still moves ptr past all the digits and leaves the output variable alone. Checking ptr against end first therefore sends "99999999999x" to the digits rule, which is its first problem. A huge negative value such as "-99999999999" is out of range as well, and parsed stays 0, so I look at the leading minus sign to give it the zero-or-more rule. Calling front() is safe there, because empty text has already returned through invalid_argument. "-0" parses to 0 and stays accepted.

An enum of failure kinds with a switch in the caller would also work. However, both number options follow the same rules and there is one place that reports them, so the enum would only spread one decision over two places. The same reasoning applies to the label check, which gets the same shape.

ValidLabel tests the size, the slash and the two special names, and its caller answers every failure with "--label must be 1 to 16 characters without /". For the label ".." that sentence is no help at all: it has two characters and no slash, so it meets the stated rule and is still refused. The sentence is also wrong about the unit, since size() counts bytes. In UTF-8, ten letters "ü" are ten characters but 20 bytes, and the user is told to stay within a limit that the label appears to respect.

The new check names the fault it finds. That label gives "--label must fit in 16 bytes, and üüüüüüüüüü takes 20", while ".." gives "--label must name a new folder, not ..". A label containing a slash is told that it must not contain one. If a label is both too long and contains a slash, the length is reported first, and the slash appears on the next attempt. Collecting all faults into one message seems more than a label of at most 16 bytes deserves. An empty label passes the new check, because it stands for the model name, so the caller no longer needs its own emptiness test.

The missing value branch joins two situations: no next argument, and a next argument that is empty. The second typically comes from a script in which a quoted variable is unset, as in --user "$NAME". There, "--user needs a value" is puzzling, because the script visibly passes one. I split the condition and keep "needs a value" for the missing argument, while the empty one reads "needs a value that is not empty". The index test still comes first, so argv is never read past argc.

The unknown option branch has a similar trap. Many programs accept "--model=3", but here the value must be the next argument, and the answer "unknown option --model=3" suggests that the option itself does not exist. I append a hint when the argument starts with two dashes and contains an equals sign. Accepting that form would be a new feature with its own questions, so I leave the syntax as it is. The hint is also true for a misspelt name with an equals sign, and an argument such as "a=b" keeps the plain message.

The card messages state a rule without relating it to the command. "--card and --card-folder name one card" also appears when --card is given twice, and then it mentions an option the user never typed. The new text keeps the rule and adds the two conflicting settings. For "--card a --card b" it ends with "so --card b cannot follow --card a". The earlier option can be rebuilt from plainCard and cardFolder, because plainCard is updated only after this check.

The two "belongs to" checks have the same gap, since each fires both when there is no card and when the card is of the other kind. "--label X" alone now ends with "but no card is given". With "--card-folder d" it ends with "but the card is given as --card-folder d". Both checks run after the loop and share one helper for this ending, so the wording cannot drift apart. Their conditions stay exactly as they are.

Nothing here changes which command lines succeed or what lands in Options. ParseOptions still returns nullopt with a filled error, so main.cpp needs no adjustment. Several complete messages do change, however, and whether options_test.cpp compares any of them in full still has to be checked. I keep the opening words of the number, missing value, unknown option and card messages, which should limit the effect on comparisons by substring.

Tests should pin one value per number rule, namely "abc", "-3", "99999999999" and "-99999999999", together with "0" and "-0" as accepted values. For labels, 16 and 17 bytes mark the boundary, and a multibyte label, "a/b" and ".." cover the remaining messages. An empty value next to a missing one, "--model=3", a repeated --card, and --label and --usb-command with no card and with the wrong card complete the set.

@@ -7,25 +7,59 @@
 #include "qvsim/options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace qvsim {
 namespace {
 
-// from_chars must use up the whole text, so "" and "12x" fail, as do a leading "+" and a value too
-// large for int. "-3" parses, and the caller rejects it.
-bool ParseInt(std::string_view text, int& value) {
+// Stores a whole number of zero or more in value and returns an empty text. Otherwise value stays
+// as it is, and the result is the broken rule, worded to follow the option's name.
+std::string ReadNumber(std::string_view text, int& value) {
+  int parsed = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars must use up the whole text, so "" and "12x" fail, as does a leading "+".
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return "takes a number written in digits only";
+  // A value out of range leaves parsed at 0, so only the sign tells too small from too large.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (parsed < 0 || (outOfRange && text.front() == '-'))
+    return "takes a number of zero or more";
+  if (outOfRange)
+    return "takes a number up to " + std::to_string(std::numeric_limits<int>::max());
+  value = parsed;
+  return {};
 }
 
 // A volume label becomes a folder name under /media/<user>; ext4 allows 16
 // bytes.
-bool ValidLabel(std::string_view label) {
+constexpr std::size_t kMaxLabelBytes = 16;
+
+// Says what is wrong with a label, worded to follow "--label". The result is empty for a usable
+// label and for an empty one.
+std::string LabelMistake(std::string_view label) {
+  if (label.size() > kMaxLabelBytes)
+    return "must fit in " + std::to_string(kMaxLabelBytes) + " bytes, and " + std::string(label) +
+           " takes " + std::to_string(label.size());
+  if (label.find('/') != std::string_view::npos)
+    return "must not contain /, as " + std::string(label) + " does";
   // "." and ".." would name an existing folder rather than a new one under /media/<user>.
-  return !label.empty() && label.size() <= 16 && label.find('/') == std::string_view::npos &&
-         label != "." && label != "..";
+  if (label == "." || label == "..")
+    return "must name a new folder, not " + std::string(label);
+  return {};
+}
+
+// The card option and its folder as they were given; call it only when there is a card.
+std::string CardAsGiven(const Options& options) {
+  return (options.plainCard ? "--card-folder " : "--card ") + options.cardFolder;
+}
+
+// Ends the message about an option whose kind of card is not there.
+std::string CardMismatch(const Options& options) {
+  if (options.cardFolder.empty())
+    return "but no card is given";
+  return "but the card is given as " + CardAsGiven(options);
 }
 
 }  // namespace
@@ -91,12 +125,18 @@
       target = &options.user;
     else if (arg != "--model" && arg != "--mount-delay") {
       error = "unknown option " + std::string(arg);
+      if (arg.substr(0, 2) == "--" && arg.find('=') != std::string_view::npos)
+        error += "; a value goes in the next argument, not after =";
       return std::nullopt;
     }
-    // An empty next argument counts as missing. A following option is taken as the value, so
-    // "--link --record" sets link to "--record".
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    // A following option is taken as the value, so "--link --record" sets link to "--record".
+    if (i + 1 >= argc) {
       error = std::string(arg) + " needs a value";
+      return std::nullopt;
+    }
+    // An empty value is refused too, for example from an unset shell variable in quotes.
+    if (std::string_view(argv[i + 1]).empty()) {
+      error = std::string(arg) + " needs a value that is not empty";
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
@@ -104,30 +144,31 @@
       // --card and --card-folder share cardFolder, so a second use of either, in any order, is
       // refused.
       if (target == &options.cardFolder && (!target->empty() || options.plainCard)) {
-        error = "--card and --card-folder name one card";
+        error = "--card and --card-folder name one card, so " + std::string(arg) + " " +
+                std::string(value) + " cannot follow " + CardAsGiven(options);
         return std::nullopt;
       }
       // Once a --card-folder is seen, plainCard stays true.
       options.plainCard = options.plainCard || arg == "--card-folder";
       *target = value;
-    } else if (!ParseInt(value, *number) || *number < 0) {
-      error = std::string(arg) + " takes a number, not " + std::string(value);
+    } else if (const std::string rule = ReadNumber(value, *number); !rule.empty()) {
+      error = std::string(arg) + " " + rule + ", not " + std::string(value);
       return std::nullopt;
     }
   }
-  // The label is checked only when given; an empty label means the model name is used.
-  if (!options.label.empty() && !ValidLabel(options.label)) {
-    error = "--label must be 1 to 16 characters without /";
+  // An empty label means the model name is used, and LabelMistake lets it pass.
+  if (const std::string mistake = LabelMistake(options.label); !mistake.empty()) {
+    error = "--label " + mistake;
     return std::nullopt;
   }
   // A usb command is only used for a plain folder card.
   if (!options.usbCommand.empty() && !options.plainCard) {
-    error = "--usb-command belongs to --card-folder";
+    error = "--usb-command belongs to --card-folder, " + CardMismatch(options);
     return std::nullopt;
   }
   // A label needs an image card: cardFolder set and plainCard false.
   if (!options.label.empty() && (options.cardFolder.empty() || options.plainCard)) {
-    error = "--label belongs to --card";
+    error = "--label belongs to --card, " + CardMismatch(options);
     return std::nullopt;
   }
   return options;
